A batch sends every call the moment it is queued, and the time-out of each call runs from that moment. An application answers in turn, so in a long batch the last calls can expire merely from waiting behind earlier ones, and elements it would have described come back as failures. Limit how many unanswered calls one application has at a time and send the rest as answers arrive. finish() may then take longer while answers keep coming. Once an application leaves a call unanswered, its unsent calls should fail with the same code. Short batches behave as before.

In queue(), a message that has a connection goes straight to dbus_connection_send_with_reply with AtspiThread::callTimeoutMs, which is 1500. The time-out therefore starts when the call is queued, not when the application gets round to it. The number of calls already outstanding plays no part in that decision.

An accessible application probably handles these requests one after another on its main thread. The last call of a batch then has to live through the handling of all the calls before it. The batch reads queue a role, interfaces, extents, a value and attributes per element, so the size of a batch grows with the number of elements asked about.

Take 600 calls to one application that needs 5 ms for each. The answer to the n-th call arrives about 5n ms after the batch goes out, so the 300th arrives near 1500 ms. Roughly the second half of the calls expires, and finish() gives them the code that axErrorForAtspiMessage derives from the time-out message. The application is healthy, yet half of the results are failures.

A larger time-out would only move the point where this happens, and it would make a hung application cost more on every small batch. Splitting batches in the callers would put the same limit in several places. The batch knows what is outstanding, so the limit belongs here. Call also has a message member separate from pending, so an entry can hold a message that is not sent yet.

I set the limit to 64 unanswered calls per application. With 1500 ms per call, that leaves about 23 ms for each answer, which is generous for a property read. It is still large enough that the application normally has work waiting, so the benefit of sending calls back to back remains. The limit is counted per destination name, so that a slow application does not hold back calls to another one in the same batch.

With this limit, the first 64 calls of the 600 go out while they are queued, and the 65th goes out when finish() has collected the first answer. The 600th is sent after about 536 answers, near 2680 ms, and is answered near 3000 ms. It has waited about 320 ms of its 1500 ms, so it succeeds. The price is that finish() now takes about three seconds for this batch instead of about half of that.

That longer wait is visible to callers. AtspiThread::run lets its caller wait a bounded time and drops an answer that comes later. Whether the bounds used for very long batches are generous enough still has to be checked. I accept the trade, because the extra time is spent only while the application keeps answering.

A hung application must not multiply the time-out, though. With 200 calls to a silent application, the present code lets all 200 expire at about 1500 ms. A plain window would wait 1500 ms for the first 64, then again for the next 64, and so on. So when a call ends with DBUS_ERROR_NO_REPLY, or with no reply message at all, finish() gives the calls still held for that destination the same error and never sends them. The 64 sent calls expire at about the same time and the other 136 fail with the first one, so the total stays near 1500 ms.

This does change one result. If a single request gets no reply but the application would have answered later ones, the held calls fail without being tried. I think that is right, because an application that has been quiet for 1500 ms is probably stuck, and calls that were already sent still keep their own outcome. Other errors, such as an unsupported method, are answers, so they release the next held call as a normal reply does.

A held call needs its connection later, and queue() is the last place that has the accessible. I cannot extend Call, since the header stays as it is, so I attach the connection to the message through a libdbus message data slot. The message holds its own reference to the connection and gives it up when it is freed. That also keeps the connection object valid if libatspi lets go of the application in the meantime.

The message member gets one clear meaning: it is set exactly while the call is unanswered. A message without a pending call is one that is held back. finish() must therefore clear it for answered calls, for failed sends and for calls that are given up. Otherwise a second finish() on the same batch would take a given-up entry for a held one and send it. The counting loop in queue() can stop at the first entry with a reply, because finish() leaves nothing before that entry unanswered.

Sending a held call can fail too, for instance because the connection has closed since. No answer will then arrive to trigger the next one, so the loop in finish() goes on to the following held call until one is really sent or none is left. Such a call gets kAXErrorInvalidUIElement, as a failed send in queue() does today. Because each collected call releases at least one held call of its destination, an entry has always been sent or failed by the time the main loop reaches it.

Batches with at most 64 calls per application keep their present path: every call is sent while it is queued, and finish() finds nothing held. Handles remain positions in calls_, because a held call gets its entry at once like any other. A batch destroyed without finish() now leaves its held calls unsent. The comment on error() has to speak of queued calls instead of sent ones, since a held call also reads as kAXErrorSuccess before finish().

A test should use a small D-Bus service with a configurable delay. It should queue well over 64 calls whose total handling time exceeds 1500 ms and expect all of them to succeed, with each answer under its own number. A second case should use a service that never answers, and expect every call to fail with one code in about one time-out. A third should run two rounds of queueing and finish() on one batch after a give-up, and check that the abandoned calls are never delivered.

@@ -1,7 +1,9 @@
 /*
  * Sends D-Bus method calls to accessible objects without waiting between them, then collects and
- * decodes the answers. Each call becomes a message, goes to the connection at once and stays in
- * the batch as an entry whose index is the caller's handle. finish() has to run before results are
+ * decodes the answers. Each call becomes a message and stays in the batch as an entry whose index
+ * is the caller's handle. It goes to the connection at once unless its application already owes
+ * kMaxUnanswered answers; finish() sends such a call later, when an earlier one has been answered,
+ * so that its time-out does not run while it only queues. finish() has to run before results are
  * read: it blocks on the entries in turn, maps failures to AXError codes and sets an iterator on
  * the first value. The AtspiReply readers take that iterator and check the D-Bus type before
  * reading. Iterators point into replies the batch owns, so decoding must be done before the batch
@@ -15,6 +17,10 @@
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
+#include <deque>
+#include <map>
+#include <string>
+
 // libatspi's conversion of an object reference ("(so)") into its accessible, the one all its own
 // calls that answer an accessible use. The library exports it without declaring it in its headers.
 extern "C" AtspiAccessible* _atspi_dbus_consume_accessible(DBusMessageIter* iter);
@@ -22,6 +28,11 @@
 namespace {
 
 const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How many calls of a batch one application may have unanswered at a time. A call's time-out runs
+// from its sending and covers the answers ahead of it, so with 64 of them and 1500 ms each answer
+// may take about 23 ms.
+constexpr std::size_t kMaxUnanswered = 64;
 
 // The address is the application's bus name plus the object's path. Without them there is nowhere
 // to send to, and queue() turns the null from here into kAXErrorInvalidUIElement.
@@ -38,6 +49,63 @@
     return accessible && accessible->parent.app ? accessible->parent.app->bus : nullptr;
 }
 
+// The message data slot in which a call keeps its connection until it is sent. Allocated once and
+// kept until the process ends.
+dbus_int32_t connectionSlot() {
+    static const dbus_int32_t slot = [] {
+        dbus_int32_t allocated = -1;
+        dbus_message_allocate_data_slot(&allocated);
+        return allocated;
+    }();
+    return slot;
+}
+
+// The message holds its own reference to the connection and drops it when it is freed.
+bool attachConnection(DBusMessage* message, DBusConnection* connection) {
+    const auto drop = [](void* data) { dbus_connection_unref(static_cast<DBusConnection*>(data)); };
+    dbus_connection_ref(connection);
+    if (!dbus_message_set_data(message, connectionSlot(), connection, drop)) {
+        dbus_connection_unref(connection);
+        return false;
+    }
+    return true;
+}
+
+// Sends a message on its attached connection; null when it cannot be sent.
+DBusPendingCall* sendMessage(DBusMessage* message) {
+    auto* connection = static_cast<DBusConnection*>(dbus_message_get_data(message, connectionSlot()));
+    DBusPendingCall* pending = nullptr;
+    if (!connection ||
+        !dbus_connection_send_with_reply(connection, message, &pending, AtspiThread::callTimeoutMs)) {
+        return nullptr;
+    }
+    // libdbus can report success and still leave the pending call null when the connection is
+    // already closed, so callers test the pointer.
+    return pending;
+}
+
+void releaseMessage(DBusMessage*& message) {
+    dbus_message_unref(message);
+    message = nullptr;
+}
+
+// The code of a reply that is missing or is an error message; kAXErrorSuccess for an answer.
+AXError failureOf(DBusMessage* reply) {
+    if (!reply) {
+        return kAXErrorCannotComplete;
+    }
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) {
+        return kAXErrorSuccess;
+    }
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_set_error_from_message(&error, reply);
+    const QString message = QString::fromUtf8(error.message ? error.message : "");
+    const QString name = QString::fromUtf8(error.name ? error.name : "");
+    dbus_error_free(&error);
+    return axErrorForAtspiMessage(message + u' ' + name);
+}
+
 } // namespace
 
 AtspiCallBatch::~AtspiCallBatch() {
@@ -57,20 +125,35 @@
 
 // Takes over the caller's reference to the message, which may be null. A call that cannot be sent
 // still gets an entry, with its error already set, so that numbers stay equal to positions: if the
-// second of three calls fails here, the third is still number 2.
+// second of three calls fails here, the third is still number 2. An entry keeps its message for as
+// long as the call is unanswered; a message without a pending call is held back for finish().
 std::size_t AtspiCallBatch::queue(AtspiAccessible* accessible, DBusMessage* message, bool property) {
     Call call;
     call.property = property;
+    call.message = message;
     DBusConnection* connection = connectionOf(accessible);
-    // libdbus can report success and still leave the pending call null when the connection is
-    // already closed, so the pointer is tested as well as the result.
-    if (!message || !connection ||
-        !dbus_connection_send_with_reply(connection, message, &call.pending, AtspiThread::callTimeoutMs) ||
-        !call.pending) {
+    if (!message || !connection || !attachConnection(message, connection)) {
         call.error = kAXErrorInvalidUIElement;
-    }
-    if (message) {
-        dbus_message_unref(message);
+    } else {
+        // Counts the unanswered calls to the same application. An entry with a reply was collected
+        // by finish(), which leaves nothing before it unanswered, so the search ends there.
+        const char* destination = dbus_message_get_destination(message);
+        std::size_t unanswered = 0;
+        for (auto earlier = calls_.rbegin();
+             earlier != calls_.rend() && !earlier->reply && unanswered < kMaxUnanswered; ++earlier) {
+            if (earlier->message && dbus_message_has_destination(earlier->message, destination)) {
+                ++unanswered;
+            }
+        }
+        if (unanswered < kMaxUnanswered) {
+            call.pending = sendMessage(message);
+            if (!call.pending) {
+                call.error = kAXErrorInvalidUIElement;
+            }
+        }
+    }
+    if (call.message && call.error != kAXErrorSuccess) {
+        releaseMessage(call.message);
     }
     calls_.push_back(std::move(call));
     return calls_.size() - 1;
@@ -115,30 +198,47 @@
 
 // Waits in queue order; an answer to a later call that arrives meanwhile is kept with its own
 // pending call, so the order of arrival does not matter. A second finish() passes over entries
-// already collected, because their pending is null by then.
+// already collected, because their pending is null by then. Every collected answer makes room for
+// the next held call to the same application, so a held call is sent before its turn comes.
 void AtspiCallBatch::finish() {
+    std::map<std::string, std::deque<std::size_t>> held;
+    for (std::size_t index = 0; index < calls_.size(); ++index) {
+        const Call& call = calls_[index];
+        if (call.message && !call.pending) {
+            held[dbus_message_get_destination(call.message)].push_back(index);
+        }
+    }
     for (Call& call : calls_) {
         if (!call.pending) {
             continue;
         }
         // A time-out ends the block too: libdbus then supplies an error message as the reply,
-        // which takes the error branch below.
+        // which failureOf() turns into a code.
         dbus_pending_call_block(call.pending);
         call.reply = dbus_pending_call_steal_reply(call.pending);
         dbus_pending_call_unref(call.pending);
         call.pending = nullptr;
-        if (!call.reply) {
-            call.error = kAXErrorCannotComplete;
-            continue;
-        }
-        if (dbus_message_get_type(call.reply) == DBUS_MESSAGE_TYPE_ERROR) {
-            DBusError error;
-            dbus_error_init(&error);
-            dbus_set_error_from_message(&error, call.reply);
-            const QString message = QString::fromUtf8(error.message ? error.message : "");
-            const QString name = QString::fromUtf8(error.name ? error.name : "");
-            dbus_error_free(&error);
-            call.error = axErrorForAtspiMessage(message + u' ' + name);
+        call.error = failureOf(call.reply);
+        const bool silent = !call.reply || dbus_message_is_error(call.reply, DBUS_ERROR_NO_REPLY);
+        const auto waiting = held.find(dbus_message_get_destination(call.message));
+        releaseMessage(call.message);
+        // Sends one held call, passing over those that cannot be sent. After a silence all of them
+        // fail unsent, or a hung application would cost one time-out per kMaxUnanswered calls.
+        while (waiting != held.end() && !waiting->second.empty()) {
+            Call& next = calls_[waiting->second.front()];
+            waiting->second.pop_front();
+            if (silent) {
+                next.error = call.error;
+            } else {
+                next.pending = sendMessage(next.message);
+                if (next.pending) {
+                    break;
+                }
+                next.error = kAXErrorInvalidUIElement;
+            }
+            releaseMessage(next.message);
+        }
+        if (call.error != kAXErrorSuccess) {
             continue;
         }
         call.iter = std::make_unique<DBusMessageIter>();
@@ -161,8 +261,8 @@
     }
 }
 
-// A call that was sent but not yet collected by finish() also reads as kAXErrorSuccess; a number
-// outside the batch reads as kAXErrorFailure.
+// A call that was queued, sent or held back, but not yet collected by finish() also reads as
+// kAXErrorSuccess; a number outside the batch reads as kAXErrorFailure.
 AXError AtspiCallBatch::error(std::size_t call) const {
     return call < calls_.size() ? calls_[call].error : kAXErrorFailure;
 }
